The help page's screenshot tool takes its three pictures on every run and accepts exactly two arguments. After a change to one panel, the other pictures are overwritten too. Let the operator name the wanted pictures after the two folders: `first-start`, `interface-panel` or `adif-panel`, one or several. Only the named files should be written, and a picture should go through the same window steps whether or not the others are taken with it. An unknown name should stop the run with exit code 2 and a message listing the valid names, before any picture is taken. A run with just the two folders must work as it does today.

The tool walks one main window through three states and calls save() after each: the first start, the interface panel unfolded, and the ADIF panel with two rows selected. Each save() call has its file name hard-coded in main, so a run always writes all three. The check argc != 3 also rejects anything after the output folder. Whoever changes only the ADIF panel therefore rewrites the other two pictures as well, and has to put them back by hand if those should stay as they were.

I want optional picture names as further arguments. The names are the file names without the extension, so first-start stands for first-start.png. That needs no second vocabulary, and the "wrote" line already shows the operator those words. With no name given, the run takes every picture, so an invocation with two folders keeps its meaning. scripts/help-screenshots.sh runs the tool that way, according to the header comment, and should need no change.

The obvious way would be to wrap each state in an if and skip its steps when the picture is not wanted. I decide against that because the states follow one another in the same window. The interface panel is unfolded and folded again before the ADIF panel opens, and save() runs the event loop before it grabs. If those steps were skipped, the ADIF picture would come from a window with a different history than in a full run. It would probably look the same, but I would have to check that for each control involved. A separate window for each picture has the same drawback and starts the application window three times.

So the window always goes through every step, and only the grab and the write depend on the request. QCoreApplication::processEvents() stays in front of that decision, which means pending events are handled at the same points whichever pictures are asked for. The price is that a run for first-start alone still loads the small log. That log holds three QSOs, so the extra work is negligible next to starting the window.

The output folder, the requested names and the overall result belong together, so I put them into one small class, PictureSet. Its take() replaces save(), and it also replaces the ok variable that main threads through three calls. The present expression evaluates save() before && ok, so a failed picture does not prevent later ones from being tried. take() keeps that: it saves first and then combines the result into m_allSaved. The exit code remains 1 when a requested picture cannot be written and 0 otherwise. A picture that was not requested cannot make the run fail.

Take the arguments data, out and adif-panel. At present argc is 4, so the tool prints the usage line and returns 2 without writing anything. With the new code, take() returns early for first-start and interface-panel, then saves out/adif-panel.png and prints "wrote out/adif-panel.png". With only data and out, the list of requested names is empty, so all three calls save. The paths are the same as now, since the folder, the name and ".png" join to the same strings.

A misspelled name must not pass silently, because the run would then write nothing and still return 0. The names are therefore checked against pictureNames directly after the argument count, before the temporary folder is set up and before the window exists. For the argument interface the tool prints: no picture "interface"; the help page has first-start, interface-panel, adif-panel. It then returns 2, the code already used for wrong usage. An empty argument and adif-panel.png with its extension are refused in the same way. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

One weakness remains: each name stands both in pictureNames and in its take() call. If the two ever differ, a picture could not be requested by name although a full run still takes it. With three names close together in one file I accept that. A table of functions would remove the duplication, but it would move most of main for little gain.

The usage text and the header comment have to mention the optional names, since both describe the command line. A test should pin down four things: two folders give three files, one name gives exactly that file and leaves existing ones untouched, two names in any order give both, and an unknown name returns 2 with the output folder unchanged. It would also be worth comparing adif-panel.png from a full run with the one from a run for that name alone, because they should show the same window.

@@ -1,6 +1,8 @@
 // Takes the help page's pictures of the real main window: the first start with the shipped
 // data folder, the interface panel open, and the ADIF panel. Run by scripts/help-screenshots.sh:
-//   help_screenshots <source data folder> <output folder>
+//   help_screenshots <source data folder> <output folder> [<picture>...]
+// With pictures named (first-start, interface-panel, adif-panel) only those are written; the
+// files of the others stay as they are.
 #include "CollapsiblePanel.h"
 #include "DataFolder.h"
 #include "FlatButton.h"
@@ -21,13 +23,38 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &file)
+// The help page's pictures by name, in the order they are taken.
+const QStringList pictureNames{"first-start", "interface-panel", "adif-panel"};
+
+// The pictures a run is asked for, each saved as NAME.png in the output folder.
+class PictureSet
 {
-    QCoreApplication::processEvents();
-    const bool saved = window.grab().save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
-}
+public:
+    explicit PictureSet(const QString &folder) : m_folder(folder) {}
+
+    // Asks for one picture; a run that asks for none takes them all.
+    void ask(const QString &name) { m_asked << name; }
+    // Saves the window as it stands as the picture name, if that one is wanted. The window's
+    // events are handled either way, so that a picture does not depend on which others are
+    // taken with it.
+    void take(QWidget &window, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return;
+        const QString file = m_folder + name + ".png";
+        const bool saved = window.grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        m_allSaved = m_allSaved && saved;
+    }
+    // False once a wanted picture could not be written.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -36,9 +63,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerFontSubstitutes();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_screenshots DATA_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: help_screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    PictureSet pictures(QString::fromLocal8Bit(argv[2]) + "/");
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the help page has %s\n", argv[i],
+                         qPrintable(pictureNames.join(", ")));
+            return 2;
+        }
+        pictures.ask(name);
     }
     // A first start: the shipped data folder in a portable copy of its own, no state file.
     QTemporaryDir home;
@@ -47,15 +84,14 @@
     for (const QString &name : shipped.entryList(QDir::Files))
         QFile::copy(shipped.filePath(name), home.path() + "/system/" + name);
     setExecutableFolder(home.path() + "/");
-    const QString out = QString::fromLocal8Bit(argv[2]) + "/";
 
     MainWindow window(nullptr, home.path() + "/Kartello.ini");
     window.leaveStateFileAlone();
     window.show();
     window.onActivated();
-    bool ok = save(window, out + "first-start.png");
+    pictures.take(window, "first-start");
     window.control<CollapsiblePanel>("CollapsePanel1")->headerButton()->click();
-    ok = save(window, out + "interface-panel.png") && ok;
+    pictures.take(window, "interface-panel");
     window.control<CollapsiblePanel>("CollapsePanel1")->headerButton()->click();
     emit window.control<FlatButton>("EncartaButton14")->clicked();
     // A small log with a station worked twice, one card confirmed: the two QSOs selected with
@@ -79,6 +115,6 @@
     for (int row : {0, 2})
         list->selectionModel()->select(window.adif().rows().index(row),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ok = save(window, out + "adif-panel.png") && ok;
-    return ok ? 0 : 1;
+    pictures.take(window, "adif-panel");
+    return pictures.allSaved() ? 0 : 1;
 }
